Where many streaks of the Kirlian aura cross, their light is cut at full brightness in each channel separately. Dense parts of an aura therefore lose their colour and drift to flat white. Users should be able to ask for a soft roll-off instead. Element p[10][0] sets its amount from 0 to 1. Element p[10][1], also from 0 to 1, sets how far strong light may whiten, where 0 keeps the colour. Pixels without light must not change, and an amount of 0 must give exactly today's picture, with and without blending or regions.

The final pass builds each output pixel in kirlianEffect, which adds the accumulated light to the scaled smoothed picture and holds the channel with std::min(1.0f, ...). Both MP_KirlianWorker and MP_KirlianMaskedWorker take their colour from that one function. The hard cut therefore applies whether or not the run uses a layer method, an opacity or a region.

The trouble with the cut is that it treats each channel alone. Once the strongest channel reaches 1, it stops while the others go on rising, so the proportions between the channels change and the hue shifts. With more light, all three channels arrive at 1 and the aura ends as a white patch. Streaks cross freely and their light adds up, so this happens exactly where the aura is densest.

An example shows it. Take a pixel whose smoothed picture contributes 0.2 in all channels and whose accumulated light is (3.0, 1.5, 0.6). The sums are (3.2, 1.7, 0.8), and today the result is (1, 1, 0.8), a pale yellow instead of the orange that the light has. If the light doubles to (6.0, 3.0, 1.2), the result is (1, 1, 1), and nothing of the colour is left.

Lowering the start weight or the share of the original is no real answer. It would dim the thin streaks along with the dense ones, although only the dense ones burn out. What is needed is a curve that leaves weak light nearly alone and gives strong light less and less. I place it in the final pass, because only there is the complete sum of a pixel known. Nothing about how streaks are cast has to change.

The curve takes a base level and the light above it. With room = 1 - base, it returns base + room * (1 - exp(-light / room)). For little light this is close to base + light, and for a lot of light it approaches 1 without passing it. I use the picture's own level as the base rather than a fixed knee. A fixed knee would also darken bright areas that no streak touches, and the option should shape the light, not the picture under it.

To keep the colour, I apply the curve to the brightest channel only and scale all three sums by the same factor. The base there is the brightest channel of the picture, and the light is the amount by which the brightest sum exceeds it. In the example the curve gives 0.981 for 3.2, so the factor is about 0.307 and the result is (0.981, 0.521, 0.245). With doubled light it is about (1.000, 0.516, 0.226), so the orange stays orange. The price is that very strong light of one colour can pull the other channels below the picture's own level. That follows from holding the proportions of the sum.

Some users will want the hottest parts to go white, as light does on film. For that, the second setting mixes in the same curve applied to each channel on its own. At full whitening the example becomes (0.981, 0.877, 0.622), which moves towards white smoothly and without a hard edge. At 0 only the common factor counts, so the colour is kept by default once the roll-off is on.

The amount blends between the plain cut and the rolled-off colour. An amount of 0.5 without whitening gives about (0.991, 0.761, 0.523) in the example. Blending makes the slider continuous from 0 upwards, whereas switching straight to the common factor would make a visible jump at the first small value. Moderate light also loses a little at full amount: a grey base of 0.2 with light of 0.3 gives about 0.45 instead of 0.5. That is the expected cost of a shoulder without a threshold.

A pixel without light has to come out exactly as it does now. With zero light the exponential is exactly 1, so the curve returns its base, the common factor is 1 and both mixes add nothing. The one danger is a base above 1, which a share of the original beyond 1 or plain rounding could produce. I therefore cut the base to 1 before anything else. This does not alter the plain-cut part of the mix, because light is not negative and a base at 1 is cut to 1 either way.

Two divisions need care. When the base is 1 there is no room left, so the curve returns 1 before dividing. When a pixel is black and has no light, the brightest sum is 0, and the common factor is set to 1 instead of dividing by it. A very small room is harmless, since the exponent only becomes strongly negative and the exponential goes to 0.

The settings go into row 10 of the parameter block. The aura's blend row is 8 and its region row is 9, and MP_MAX_PARAMETER is 11, so row 10 is the last one available. A static_assert ties the row number to that limit. Whatever fills the block today probably leaves this row at zero, and that still has to be checked for stored presets, because a leftover value would now have an effect. Both elements pass through mp_blend::clamp01, which holds them to 0 to 1 and turns NaN into 0, so a broken setting falls back to the plain cut.

I leave kirlianEffect as it is and add a second effect function beside it. Rewriting the existing sum into shared helper variables might change how a compiler fuses the multiplication and the addition, and an amount of 0 has to give the same bytes as today. The two workers become templates over the effect function, and the driver picks the pair before it starts the pass. The pixel loops then test no setting, and the exponentials cost nothing when the option is off.

The cancel check before the final pass stays where it is, so an interrupted aura still writes nothing. The roll-off needs no extra memory and no extra pass, because it reads only the smoothed picture and the finished sums of its own pixel. The result therefore depends neither on the number of threads nor on the brightest spot elsewhere in the picture. I avoid a curve scaled to the picture's peak for that last reason, since it would let one bright spot change the whole aura from one video frame to the next.

Tests should pin down that a zero row 10, a negative amount and a NaN amount all give the bytes of today's picture, in the plain and the masked case. With the amount at 1 and whitening at 0, a dense aura should keep the order of its channels where the plain cut makes them equal. With an aura so weak that no streak is cast, any amount should leave the result unchanged. A run with full whitening should lie between the colour-keeping result and white in the weaker channels of a strongly lit pixel.

@@ -27,6 +27,11 @@
 
 const float kKirlianUnit = MP_FLOAT_PIXEL_UNIT;
 
+// The row of the highlight roll-off, behind the blend row 8 and the region row 9: element 0 is the
+// amount, element 1 the whitening. A row of zeros keeps the plain cut at full brightness.
+const int kRollOffRow = 10;
+static_assert(kRollOffRow < MP_MAX_PARAMETER, "the roll-off row lies outside the parameter block");
+
 // Shared by the tasks of a run. The pointers are borrowed: MP_calcPixelKirlian owns the planes and
 // keeps them until its last pass is over. Streak tasks change nothing here but the cells behind
 // accumulator.
@@ -46,6 +51,11 @@
     float unrest = 0.0f;
     float sizeFactor = 0.0f;
     float original = 0.0f;
+    // Both from 0 to 1. rollOff mixes the plain cut (0) with the soft roll-off of strong light (1).
+    // whitening has a say only within the roll-off: 0 keeps the colour of the sum, 1 lets every
+    // channel approach full brightness on its own, so that strong light turns white.
+    float rollOff = 0.0f;
+    float whitening = 0.0f;
     int maxSteps = 0;
     bool unrestOn = false;
     bool coherenceOn = false;
@@ -172,13 +182,59 @@
             std::min(1.0f, (float)s[2] * kKirlianUnit * job.original + MP_GlowSum(a[2]))};
 }
 
+// Fits light into the room that a base level leaves below 1. Little light keeps almost its full
+// strength, more light gains less and less, and the result never passes 1. Without light the base
+// comes back exactly.
+inline float rollOffLevel(float base, float light)
+{
+    const float room = 1.0f - base;
+    if (room <= 0.0f)
+        return 1.0f;
+    return base + room * (1.0f - std::exp(-light / room));
+}
+
+// The same picture and light as in kirlianEffect, with the cut replaced by the roll-off to the
+// degree the settings ask for.
+inline float3 rolledOffEffect(const KirlianJob& job, int64_t i)
+{
+    const uint16_t* s = job.smoothed + i * 3;
+    const int64_t* a = job.accumulator + i * 3;
+    float base[3], light[3];
+    float baseTop = 0.0f, sumTop = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        // The picture is cut before the light is added, so a pixel without light gets the value
+        // the plain cut would give it.
+        base[c] = std::min(1.0f, (float)s[c] * kKirlianUnit * job.original);
+        light[c] = MP_GlowSum(a[c]);
+        baseTop = std::max(baseTop, base[c]);
+        sumTop = std::max(sumTop, base[c] + light[c]);
+    }
+    // The brightest channel sets one factor for all three, which keeps their proportions and with
+    // them the colour of the sum.
+    const float hold = sumTop > 0.0f ? rollOffLevel(baseTop, sumTop - baseTop) / sumTop : 1.0f;
+    float e[3];
+    for (int c = 0; c < 3; ++c) {
+        const float sum = base[c] + light[c];
+        const float cut = std::min(1.0f, sum);
+        const float held = sum * hold;
+        const float own = rollOffLevel(base[c], light[c]);
+        const float rolled = held + (own - held) * job.whitening;
+        e[c] = cut + (rolled - cut) * job.rollOff;
+    }
+    return {e[0], e[1], e[2]};
+}
+
+// The workers of the final pass take the effect as a template argument: the driver chooses it once,
+// and no pixel loop tests the roll-off setting.
+template <float3 (*Effect)(const KirlianJob&, int64_t)>
 void MP_KirlianWorker(TaskFuncParams task)
 {
     const KirlianJob& job = MP_JobOf<KirlianJob>(task);
     for (int64_t i = (int64_t)task.rowBegin * job.width; i < (int64_t)task.rowEnd * job.width; ++i)
-        MP_StoreFloatPixel(job.destination + i * 3, kirlianEffect(job, i));
-}
-
+        MP_StoreFloatPixel(job.destination + i * 3, Effect(job, i));
+}
+
+template <float3 (*Effect)(const KirlianJob&, int64_t)>
 void MP_KirlianMaskedWorker(TaskFuncParams task)
 {
     const KirlianJob& job = MP_JobOf<KirlianJob>(task);
@@ -187,7 +243,7 @@
         // The callback ignores the pixel it is handed, since the effect follows from the pixel's
         // index alone.
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + row * 3, 3, job.destination + row * 3, 3,
-                     [&](int x, float3) { return kirlianEffect(job, row + x); });
+                     [&](int x, float3) { return Effect(job, row + x); });
     }
 }
 
@@ -222,6 +278,10 @@
     job.decay = 0.989f + 0.01f * std::sqrt(params->p[1][0]) * std::sqrt(ps);
     job.startWeight = 0.001f + params->p[2][0] / std::sqrt(ps) * 2.0f * 0.006f;
     job.original = params->p[3][0];
+    // Values outside 0 to 1 are held to that range and NaN becomes 0, so a broken amount falls back
+    // to the plain cut.
+    job.rollOff = mp_blend::clamp01(params->p[kRollOffRow][0]);
+    job.whitening = mp_blend::clamp01(params->p[kRollOffRow][1]);
     // Maps 0, 0.5 and 1 to 1, 0 and -1, so the middle setting gives streaks no starting motion and
     // the two ends send them opposite ways.
     const float o = (1.0f - params->p[4][0]) * 2.0f - 1.0f;
@@ -283,6 +343,11 @@
     // An aura cut short by a cancel must not reach the picture.
     if (MP_UI_GetCancelRequest())
         return MP_SUCCESS;
-    MP_RunRowPass(job.masked ? MP_KirlianMaskedWorker : MP_KirlianWorker, &job, params, height);
+    // An amount of 0 takes the plain cut itself, not a roll-off mixed in at zero strength, so its
+    // results stay the same to the last bit.
+    TaskFunc finalWorker = job.masked ? MP_KirlianMaskedWorker<kirlianEffect> : MP_KirlianWorker<kirlianEffect>;
+    if (job.rollOff > 0.0f)
+        finalWorker = job.masked ? MP_KirlianMaskedWorker<rolledOffEffect> : MP_KirlianWorker<rolledOffEffect>;
+    MP_RunRowPass(finalWorker, &job, params, height);
     return MP_SUCCESS;
 }
